Nothing in the delegate tests shows that the menu's end items become available during a recording, or that using them ends a running meeting and uploads it. Cover both, so a menu that stays disabled or an end action that does nothing is noticed.

The ending cases that reach a recording wait only for recording() and then go straight to stop() or reportStop(lostServer). Nothing at that point looks at the menu. FakeShell starts with endItemsEnabled false and changes it only when setEndItemsEnabled is called. A check after the ending that the items are off, which this test probably makes further down, would therefore also pass if the delegate never turned them on. The menu's own route, endFromMenu(), needs a test that calls it while a recording really runs.

In the ending cases I wait for endItemsEnabled right after recording() holds and before the ending is triggered. I use runUntil and not a plain expectation, because the order in which the delegate updates its state and the shell is not something this test should fix. The new menu test belongs beside the ending cases and not in their table: those rows describe endings without an upload, while this one has to upload.

Take CaptureLostWhileRecording with a delegate that never enables the items. Today the wait ends as soon as recording() is true, and the stop report follows. With the extra wait, endItemsEnabled stays false, runUntil returns false and the case fails there. Endings that never reach a recording, such as Canceled with "processing idle", do not enter that branch and keep their present checks.

For the menu, two seconds of audio on both sources followed by endFromMenu() should give states that begin with "processing recording processing" and end with "ready". The service should then hold one summary, and muteChanges should be true, then false. The test also pins the items as off before the start and off again once the session has settled, with a short idle() first so that late main-context work is included. I leave the progress events between the first "processing" and "ready" uncounted, since their number belongs to the uploader and not to the menu.

@@ -187,6 +187,8 @@
   start();
   if (std::string_view(row.states).starts_with("processing recording")) {
     ASSERT_TRUE(runUntil([&] { return recording(); }));
+    // On before the ending, so that finding them off after it means something.
+    ASSERT_TRUE(runUntil([&] { return shell_.endItemsEnabled; }));
     name == "CaptureCannotStop" ? stop() : stream().reportStop(lostServer);
   }
   ASSERT_TRUE(runUntil([&] { return states() == row.states && settled(); })) << states();
@@ -212,6 +214,22 @@
 
 std::string endingName(const ::testing::TestParamInfo<EndingCase>& row) { return row.param.name; }
 INSTANTIATE_TEST_SUITE_P(AppDelegate, EndingTest, ::testing::ValuesIn(endings), endingName);
+
+// The menu's end items come on with the recording and go off after it; they
+// end it as the page's "stop" does, and the meeting is uploaded.
+TEST_F(AppDelegateTest, TheMenuEndsARecordingAndItsMeetingIsUploaded) {
+  EXPECT_FALSE(shell_.endItemsEnabled);
+  start();
+  ASSERT_TRUE(runUntil([&] { return recording() && shell_.endItemsEnabled; }));
+  record(2);
+  delegate_->endFromMenu();
+  ASSERT_TRUE(runUntil([&] { return states().ends_with("ready") && settled(); })) << states();
+  idle();
+  EXPECT_TRUE(states().starts_with("processing recording processing")) << states();
+  EXPECT_FALSE(shell_.endItemsEnabled);
+  EXPECT_EQ(control_.summaries().size(), 1u);
+  EXPECT_THAT(view_.muteChanges, ElementsAre(true, false));
+}
 
 // In the background, the outcome is notified.
 TEST_F(AppDelegateTest, RequestsDuringAnOpenConfirmationOrAnUploadAreRefusedQuitIsAsked) {
